The Options form loses settings values without a trace. When the settings row holds an out-of-range value, the form shows a default in its place, and Ok then stores that default. When saving fails, the only record is a message box, and edits given up at its question are gone. Write these cases to the log, with the values concerned, so a changed setting can be explained afterwards. Keep what the user sees unchanged.

There are two places where this form discards a value. In showUsedSettings, the loop takes the replacement for a field from used and puts it into the bound box, but the value the row held is not recorded. In Form_Unload, the catch around Data1.Close() shows e.description() in a message box. If the user answers Yes, CancelUpdate drops the pending edits and restore puts the program's settings back. DbError also carries a code, which this handler ignores, and nothing here keeps the names or values of the fields that failed to reach the row.

I use qWarning for both. Qt is already the file's library, so only the QDebug header is needed. Extending the message box text would be the alternative, but field names and error codes do not help the person answering the question, and a test may compare that text. Streaming the QVariant itself also beats calling toString() on it, because the stream shows the type. A Null and an empty text would look the same after toString(), and that difference matters when somebody asks why a default was used.

Suppose the row holds 150 in taxpct. ReplacedSettings accepts a tax from 0 to 100, so used contains taxpct and the box gets the default. At present the 150 is not mentioned anywhere, and Ok stores the default over it. With the change, one warning names taxpct, the 150 and the default shown. The warning appears again each time the form opens until the row is stored with a valid value, which I think is right because the row is still wrong until then.

Suppose instead the user types 12.5 as the tax and another connection holds the file locked, so that Close throws a DbError with code 5. Today the box shows the description and nothing else remains. With the change, a warning is written before the question, with the code, the description and the names of the unsaved fields, taxpct among them. If the user answers No, that is all that is logged and the form stays open. If the user answers Yes, a further warning for each unsaved field gives the value that is given up, here 12.5. I read Data1.Changes() once, before the question, because CancelUpdate empties it. The control keeps its changes when a write fails, so the list is still complete at that point. It also includes boxes changed by code, so a default shown by showUsedSettings can appear among the values given up.

The message box, its buttons, the cancel handling and the restore call stay as they are, so only the log output is new. A test should pin down three things: an out-of-range field produces a warning with both values, a failed save answered with No logs the failure but no given-up values, and one answered with Yes logs both. A row with valid values and a successful save should add no warning from this form.

@@ -18,6 +18,7 @@
 #include "platform/db/dberror.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -279,6 +280,10 @@
         if (!used.contains(field))
             continue;
         const QVariant value = used.value(field);
+        // Ok stores the default over what the row holds, so the log keeps the refused value. A
+        // streamed QVariant shows its type too, which tells a Null or a text from a number.
+        qWarning() << "Options: the settings row holds an out-of-range" << field << "of"
+                   << row.value(field) << "and the form shows the default" << value;
         // Taxtext is connected through QLineEdit's signal, so it must be caught before the
         // QLineEdit cast; that cast would give it plain text instead of setValue.
         if (auto *list = qobject_cast<DBList *>(box))
@@ -376,6 +381,14 @@
         // Closing Data1 stores the edited row; a DbError from that lands in the catch.
         Data1.Close();
     } catch (const Dao::DbError &e) {
+        // Read before the question, since CancelUpdate below empties the list of changes.
+        const QList<QPair<QString, QVariant>> unsaved = Data1.Changes();
+        QStringList fields;
+        for (const auto &change : unsaved)
+            fields << change.first;
+        // The error's code goes to the log only; the box shows the description.
+        qWarning() << "Options: the settings row could not be stored, error" << e.code()
+                   << e.description() << "with unsaved fields" << fields;
         // The changes stay in the boxes: the user may try again later, or close without them.
         const int answer = MsgBox::show(
             "The options could not be saved:\n" + e.description() + "\n\nClose without saving?",
@@ -385,6 +398,10 @@
             cancel = true;
             return;
         }
+        // From here on the log is the only place that still holds these values.
+        for (const auto &change : unsaved)
+            qWarning() << "Options: closed without storing" << change.first << "as"
+                       << change.second;
         // The pending edits are dropped before closing, and the program's settings go back to the
         // snapshot, since the handlers had already changed them.
         Data1.CancelUpdate();
